Option sheets leave no trace in the debug log. When the virus page is missing because the system profile could not be opened or read, when the agent check fails for a reason other than a missing file, or when a sheet ends with something other than OK or Cancel, nobody can tell afterwards. Record those failures with their codes always. When detailed logging is enabled, also record what decided the backup page, the context used, the page count and how the sheet closed. Pages, their order and the returned results must stay as they are.

The code that gathers the context turns several distinct situations into the same plain false. If `SvcAllocateSystemProfile` answers anything but zero, `bAntivirus` keeps its default and the virus page is left out. The result of `SvcGetProfileYesNo` is dropped altogether, so a failed read of `installed.AV` looks exactly like a machine without the scanner. From a user's description of a missing page, support cannot separate these cases.

The agent check has the same weakness. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both when the program file is absent and when the query is refused, and `bAgentInstalled` becomes false either way. The first case is ordinary and needs no mention. The second is a fault that deserves a line with its error code.

`RunOptionSheet` hands the result of `DoModal` straight back. The backup, copy and restore views only compare it with `IDOK`, so a sheet that could not be shown is treated just like one the user cancelled. If `DoModal` answers -1, say, the user sees nothing happen and nothing records it. This function is the natural place to catch that, because every view and the global options go through it.

The support library already offers what I need. `SvcLogMessage` appends to the debug log, writes level 0 unconditionally, and writes other levels only when the system profile lists them. I therefore use level 0 for the real failures and a second level for the account of a normal run. I pick 4 for that detail level; whether it agrees with the numbering used elsewhere in the program still has to be checked.

For the sheet's contents I considered logging in `Add`, one line per page. It looks attractive because every page passes through it, but the pointer there is a plain `CPropertyPage*`, and most of the page classes do not declare their own runtime class, so their logged names would mostly be the base class. The useful information is why a page was chosen, and that is known in the constructor. I log at the two backup page decisions and finish with the page count.

On a job's own backup sheet the deciding fact is the script's `DeviceClassId`, so `LogBackupTarget` writes that text together with the answer of `IsOnlineTarget`. It is called only for `OPTIONS_BACKUP`, which means copy and restore sheets do not read the device for the sake of logging. On the global sheet the deciding fact is `dwOemId`, and the line there uses the same `IsVLWApp` test as the branch below it, so the text should agree with the page that is added.

The library's log format expects UTF-8 for `%s`, while the script holds wide text. Passing the `CString` through the variable arguments would be wrong, so I convert with `SvcUnicodeToUtf8` into a 256-byte buffer. That function returns null when the text does not fit, and the line then says "(too long)" instead of suggesting an empty device class. The helper returns early when the detail level is off, which spares the conversion in normal use.

Error codes have to be taken before another call can overwrite them. After `GetFileAttributesW` only a comparison and an assignment to `bAgentInstalled` come before `GetLastError`. In `RunOptionSheet` I fetch the last error directly after `DoModal`, before any logging. That code may be stale if the sheet failed for a reason that sets none, so the message calls it the last error and does not claim it is the cause.

Take a profile that opens but whose `installed.AV` read fails with code 13. At present `av` stays `FALSE`, `bAntivirus` is false and the code disappears. Afterwards `bAntivirus` is still false, because a failed get leaves its output unchanged, and the log holds "Option sheet: installed.AV not read (0x0000000D), no virus page". The `%y` conversion of the library produces that hexadecimal form.

Take next an agent file whose attributes cannot be queried because access is denied, which is error 5. The flag is false today and remains false, but a level 0 line now carries 0x00000005. With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` no error line appears, since a machine without the agent would otherwise add noise each time a sheet is opened. The detail line still shows "agent no" in that case when its level is enabled.

The context line is written after `GetKeyState`, so it reports all four values as the constructor will receive them. An error line may be written earlier than the key is read, but `GetKeyState` follows the messages the thread has taken from its queue, and writing a log line should take none. The debug page therefore depends on the same key state as before.

I keep every decision separate from the logging. The conditions for adding pages are untouched, `RunOptionSheet` returns the stored `INT_PTR` as it received it, and the results of `SvcLogMessage` are ignored, because a log that cannot be written must not stop the user from opening the options. The only narrowing is the cast to `int` for the message text, and it does not affect the returned value.

A test should pin down both sides. With a system profile that lists the detail level, building a backup sheet for a "vlwb://" script should log "online store yes" and a count equal to `PageCount()`, and a different device class should log "online store no". An unreadable `installed.AV` should give one level 0 line and leave `bAntivirus` false. With the detail level off and no failure, opening a sheet should add nothing to the log.

@@ -27,6 +27,44 @@
     return pScript->DeviceClassId.CompareNoCase(L"vlwb://") == 0;
 }
 
+// Levels of SvcLogMessage: level 0 is always written, the detail level only when the system
+// profile lists it.
+const DWORD LEVEL_ERROR = 0;
+const DWORD LEVEL_DETAIL = 4;
+
+// The kind as the debug log names it.
+const char* KindName(OptionSheetKind kind)
+{
+    switch (kind) {
+    case OPTIONS_BACKUP:
+        return "backup";
+    case OPTIONS_COPY:
+        return "copy";
+    case OPTIONS_RESTORE:
+        return "restore";
+    case OPTIONS_GLOBAL:
+        return "global";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+// Logs the device that decides the backup page and the security page of a backup job's sheet.
+void LogBackupTarget(const CJobScript* pScript)
+{
+    if (!SvcIsMessageLevelEnabled(LEVEL_DETAIL))
+        return;
+    // The log takes UTF-8; the conversion answers null when the text does not fit.
+    char buffer[256];
+    const char* device = SvcUnicodeToUtf8(buffer, pScript->DeviceClassId);
+    SvcLogMessage(LEVEL_DETAIL, "Option sheet (backup): device class \"%s\", online store %s",
+                  device ? device : "(too long)", YesNo(IsOnlineTarget(pScript)));
+}
+
 } // namespace
 
 COptionSheet::COptionSheet(OptionSheetKind kind, CJobScript* pScript, CWnd* pParent, const OptionSheetContext& context)
@@ -46,6 +84,8 @@
     case OPTIONS_RESTORE:
         // Job option page; filter; log (no update options); security for backups to devices
         // other than the online store; virus; run-as; network credentials; commands.
+        if (kind == OPTIONS_BACKUP)
+            LogBackupTarget(pScript);
         if (kind == OPTIONS_COPY)
             Add(new CPropCopyOptions(pScript));
         else if (kind == OPTIONS_RESTORE)
@@ -73,6 +113,8 @@
         Add(new CPropCopyOptions(pScript));
         // Here the edition decides which backup page appears, not the script's device as on a
         // job's own sheet.
+        SvcLogMessage(LEVEL_DETAIL, "Option sheet (global): OEM id %lu, %s backup page",
+                      context.dwOemId, IsVLWApp(context.dwOemId) ? "online" : "standard");
         if (IsVLWApp(context.dwOemId))
             Add(new CPropBackupOptionsVLW(pScript));
         else
@@ -92,6 +134,7 @@
             Add(new CPropDebugOptions(pScript));
         break;
     }
+    SvcLogMessage(LEVEL_DETAIL, "Option sheet (%s): built with %d pages", KindName(kind), PageCount());
 }
 
 COptionSheet::~COptionSheet()
@@ -115,21 +158,46 @@
     HSVCPROFILE system = NULL;
     // Zero means success. Without a system profile the flag keeps its default, false, and the
     // virus page is left out.
-    if (SvcAllocateSystemProfile(&system) == 0) {
+    const DWORD opened = SvcAllocateSystemProfile(&system);
+    if (opened == 0) {
         BOOL av = FALSE;
-        SvcGetProfileYesNo(system, "install", "installed.AV", FALSE, &av);
+        // A failed read leaves av unchanged, so the virus page is left out then too.
+        const DWORD got = SvcGetProfileYesNo(system, "install", "installed.AV", FALSE, &av);
+        if (got != 0)
+            SvcLogMessage(LEVEL_ERROR, "Option sheet: installed.AV not read (%y), no virus page", got);
         context.bAntivirus = av != FALSE;
         SvcReleaseSystemProfile(system);
+    } else {
+        SvcLogMessage(LEVEL_ERROR, "Option sheet: system profile not opened (%y), no virus page", opened);
     }
     const CString agent = ProgramFolder() + L"\\Ostrane.Agent.Service.exe";
     context.bAgentInstalled = GetFileAttributesW(agent) != INVALID_FILE_ATTRIBUTES;
+    if (!context.bAgentInstalled) {
+        // A missing file only means that the agent is not installed; anything else is a fault.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            SvcLogMessage(LEVEL_ERROR, "Option sheet: agent program not checked (%y), no agent page", error);
+    }
     // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
     context.bDebugPage = (GetKeyState(VK_RMENU) & 0x8000) != 0;
+    SvcLogMessage(LEVEL_DETAIL, "Option sheet: context OEM id %lu, antivirus %s, agent %s, debug page %s",
+                  context.dwOemId, YesNo(context.bAntivirus), YesNo(context.bAgentInstalled),
+                  YesNo(context.bDebugPage));
     return context;
 }
 
 INT_PTR RunOptionSheet(OptionSheetKind kind, CJobScript* pScript, CWnd* pParent)
 {
     COptionSheet sheet(kind, pScript, pParent, CurrentOptionSheetContext());
-    return sheet.DoModal();
-}
+    const INT_PTR result = sheet.DoModal();
+    // Taken before the logging below can change it.
+    const DWORD error = GetLastError();
+    // The callers treat everything but IDOK as a cancel, so a sheet that failed shows only here.
+    if (result == IDOK || result == IDCANCEL)
+        SvcLogMessage(LEVEL_DETAIL, "Option sheet (%s): closed with %s", KindName(kind),
+                      result == IDOK ? "OK" : "Cancel");
+    else
+        SvcLogMessage(LEVEL_ERROR, "Option sheet (%s): unexpected result %d, last error %y",
+                      KindName(kind), static_cast<int>(result), error);
+    return result;
+}
